The text view misjudges its right edge. When `select()` is given a length, only the start of the selection decides whether the view scrolls, so selected characters can stay cut off or hidden on the right. A click close to the right edge can also make the text jump sideways by about half a page. We want selected characters scrolled into sight, with a selection too wide for the view shown from its start. A click near that edge should keep the caret in view without a jump. The horizontal scroll range and page step should follow the same edge.

`select()` is declared to select `length` characters and scroll them into sight, and `TFormXmlEdit` relies on that when it selects one character. The horizontal half of the method does not do this. It computes `columns` as the viewport width divided by `charWidth()` and compares only `m_column` with `left` and `left + columns`. `m_selection` is stored just above but plays no part in the decision. The division also ignores `kMargin`, the 4 pixels that `mousePressEvent` subtracts before it converts x to a column.

Take a character width of 8, a viewport 800 pixels wide and a scroll value of 0. `columns` is 100, so `select(line, 90, 20)` does not scroll, because 90 is below 100. The selection covers x = 724 to 884, and about half of it lies outside the viewport. Even `select(line, 99, 1)` fails: that cell runs from 796 to 804, so half of the selected character is cut off. This second case is the one a caller selecting a single character can meet.

The click problem comes from the same measure. `mousePressEvent` rounds to the nearest gap between characters, and near the edge that gap can lie outside the viewport. With a viewport of 804 pixels, a click at x = 803 gives column 100. `select()` then finds 100 >= 100 and sets the scroll value to 50, provided the line and the scroll range are long enough. The text moves away from under the mouse although the user clicked on something already in view.

I want one definition of the right edge, used wherever the horizontal position is decided. The useful quantity is the last gap between characters at which a caret still shows: the viewport width minus `kMargin` minus one pixel, divided by the character width, and never negative. All cells before that gap are drawn whole, so the same number serves both the caret and the end of a selection. It gives 99 for both 800 and 804 pixels. The class declaration has to stay as it is, so this belongs in a file-local function that takes the two widths as arguments.

In `select()`, I limit the selection to that number of columns and scroll when the start is left of the view or the limited end falls beyond the last visible gap. For `select(line, 90, 20)` the start may be at most 79 columns from the left edge, so the view scrolls to 41 and the selection spans x = 396 to 556. For `select(line, 99, 1)` it scrolls to 50. When the selection is wider than the viewport, the permitted distance is 0 and the view starts exactly at the selection. Subtracting the limited length from the visible count, instead of adding the raw length to the column, also keeps a very large `length` from overflowing an `int`.

For the click, I considered scrolling by one column instead of half a page, but the text would still move under the mouse. Limiting the clicked gap to the last visible one is simpler: the click at x = 803 then gives column 99 and the view stays where it is. If the clicked line ends left of the current scroll position, the view still has to scroll back, because the caret would otherwise be out of sight.

`updateScrollBars()` should use the same number. At 800 pixels a longest line of 200 gives a maximum of 101 before and after, while at 806 pixels it becomes 100 instead of 101, and a caret at column 200 still shows at x = 804. The page step at 800 pixels becomes 99 instead of 100, so a character cut at the edge is shown whole on the next page. A selection reaching past the end of the longest line can still have its empty tail cut, but no character is there.

Tests should give the view a fixed size and derive columns from its font metrics. They should check `horizontalScrollBar()->value()` after selecting across the edge, after selecting more than fits, and after selecting with no length inside the view, which must not scroll. A click on the last pixels of a long line should leave the scroll value unchanged and `caretColumn()` within the view. The vertical scrolling in `select()` needs no change.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The last gap between characters at which a caret still shows, counted in columns from the first
+// one in sight. Every column before it is drawn whole. With width 8 and a viewport of 800 it is 99,
+// at x = 4 + 99 * 8 = 796.
+int lastVisibleGap(int viewportWidth, int charWidth) {
+    return std::max(0, (viewportWidth - kMargin - 1) / charWidth);
+}
 
 } // namespace
 
@@ -61,16 +68,16 @@
 }
 
 // The last scroll position shows a full page: 100 lines with 30 visible give a range of 0 to 70.
-// The longest line is capped at 1048576 before it is narrowed to int, and the extra column leaves
-// room for a caret after the last character.
+// The longest line is capped at 1048576 before it is narrowed to int, and the last horizontal
+// position still shows a caret after its last character.
 void XmlTextView::updateScrollBars() {
     const int lines = m_index ? m_index->lineCount() : 0;
     verticalScrollBar()->setRange(0, std::max(0, lines - visibleLines()));
     verticalScrollBar()->setPageStep(visibleLines());
-    const int columns = viewport()->width() / charWidth();
+    const int lastGap = lastVisibleGap(viewport()->width(), charWidth());
     const qint64 longest = m_index ? std::min<qint64>(m_index->longestLine(), 1 << 20) : 0;
-    horizontalScrollBar()->setRange(0, std::max(0, int(longest) - columns + 1));
-    horizontalScrollBar()->setPageStep(std::max(1, columns));
+    horizontalScrollBar()->setRange(0, std::max(0, int(longest) - lastGap));
+    horizontalScrollBar()->setPageStep(std::max(1, lastGap));
 }
 
 void XmlTextView::select(int line, int column, int length) {
@@ -81,10 +88,13 @@
     m_selection = std::max(0, length);
     if (m_line < firstVisibleLine() || m_line >= firstVisibleLine() + visibleLines())
         verticalScrollBar()->setValue(m_line - visibleLines() / 2);
-    const int columns = viewport()->width() / charWidth();
+    // The selection has to fit up to its end, not just its first character. One that is wider than
+    // the viewport counts as wide as the viewport, which shows it from its start.
+    const int lastGap = lastVisibleGap(viewport()->width(), charWidth());
+    const int furthestStart = lastGap - std::min(m_selection, lastGap);
     const int left = horizontalScrollBar()->value();
-    if (m_column < left || m_column >= left + columns)
-        horizontalScrollBar()->setValue(std::max(0, m_column - columns / 2));
+    if (m_column < left || m_column - left > furthestStart)
+        horizontalScrollBar()->setValue(std::max(0, m_column - std::min(lastGap / 2, furthestStart)));
     viewport()->update();
     emit caretMoved(m_line, m_column);
 }
@@ -134,8 +144,11 @@
     const int line = std::min(m_index->lineCount() - 1, firstVisibleLine() + at.y() / lineHeight());
     // Half a width is added so that a click lands on the nearest gap between characters: with
     // width 8, x = 15 gives column 1 and x = 17 gives column 2.
-    const int column =
-        horizontalScrollBar()->value() + std::max(0, at.x() - kMargin + charWidth() / 2) / charWidth();
+    const int gap = std::max(0, at.x() - kMargin + charWidth() / 2) / charWidth();
+    // At the right edge the nearest gap may lie outside the viewport. The last one in sight is taken
+    // instead, or the text would scroll away from under the mouse.
+    const int column = horizontalScrollBar()->value() +
+                       std::min(gap, lastVisibleGap(viewport()->width(), charWidth()));
     select(line, std::min(column, int(m_index->line(line).size())));
 }
 
